The QV11 record parser picks its fixed-place fields by bare numbers, so a reader has to count carets to tell that 12 is the spotter's ITU zone. The comment join for DX Spider records repeats some of the same positions in its own terms, and the note on required fields claims that fields 1 to 17 are all read, although 7 and 8 are not. Please make the record's layout readable in one place, have the parser and the comment join both follow it, and correct that note. Parsing results must stay exactly as they are.

The parser copies the fields of a split record into `CurrentSpot` with literal indexes: `f[2]` goes to `DxCall`, `f[12]` to `SpotterItuZone`, `f[17]` through `CleanField` to `SpotterCountry`. The target member explains each number on its own line, but nothing states the layout as a whole. Someone checking a raw record against the code has to rebuild the table from the assignments.

The same layout is also known to `joinSpiderComment`, and there it is phrased differently. That function has a local `kSpotter` computed as `kQv11Comment + 1` and a local `kFirstZone` of 10, and it checks four fields from there. The parser writes the same facts as 5, 6 and 10 to 13. Two descriptions of one format can drift apart, and if they did, the join would test the wrong fields for a call sign and zones without any compile error.

There is also a comment that is wrong today. Above the size check it says that fields 1 to 17 are all read, but the assignments go from `f[6]` straight to `f[9]`. Fields 7 and 8 are never copied. What the check really guarantees is that the record reaches the spotter's country, so that every unconditional index is valid. The comment should say that, and the layout should mention the two unread fields so that the gap does not look like a mistake.

I put the positions into one unscoped enum, `Field`, in the anonymous namespace, with `qsizetype` as its underlying type. Being unscoped, its values convert implicitly, so they work directly as an index into `RecordFields`, in a comparison with `f.size()`, and in sums such as `kSpotter + extra`. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. Separate `constexpr` constants would also work, but they would take a line each, and the related fields read better side by side. I write each value out instead of letting the enum count, because the numbers are what one compares with a raw record.

`kSpiderFields` stays a `constexpr qsizetype` outside the enum, defined as `kSpotterGrid + 1`. That is still 20, and it now says why: the DX Spider form ends with the spotter's grid. Keeping its type matters, because the loop in `joinSpiderComment` runs over the braced list `{kSpiderFields, kSpiderFields + 1}`, and both elements must have the same type for the list to be deduced. An enumerator next to a `qsizetype` sum would not compile there.

The size conditions deserve the same treatment, since they are the layout in another guise. `f.size() < 18` becomes `f.size() <= kSpotterCountry`, `f.size() >= 19` becomes `f.size() > kDxGrid`, and `f.size() >= 20` becomes `f.size() > kSpotterGrid`. For whole numbers these are the same tests, and each grid condition now names the very field that it protects. A record of 17 fields gives `17 < 18` today and `17 <= 17` afterwards, so both return `Result::Failed`. A record of 18 fields passes either form, and its two grids are skipped, because 18 is neither at least 19 nor greater than 18. With 19 fields the DX grid is read and the spotter's grid is not, in both versions.

For the comment join, take a DX Spider record of 21 fields whose comment contains one caret. For the form of 20 fields, `extra` is 1. The spotter is looked for at index 7 and the zones at 11 to 14, both with the old local constants and with `kSpotter`, `kDxItuZone` and `kSpotterCqZone`. The zone loop changes its bound from `z < kFirstZone + 4` to `z <= kSpotterCqZone`, that is, from below 14 to at most 13, so it visits the same four fields. If they fit, `joinComment` still receives 5 as the comment's index and 1 as the count.

I leave the optional trailing fields out of the enum. The comment after the grids says that they are found by their place from the end, and that place depends on whether the spotter is a skimmer, so a fixed index would be misleading. The comment on the enum says that they have no fixed place. The enum also starts at 1, because the record's first field is only its marker and carries no spot data.

Nothing changes for callers. The enum is private to this source file, and each assignment keeps its target, its order and its conversion: the time is still cut to four characters, the frequency is still rounded to one decimal, and both countries still go through `CleanField`.

A test should pin the layout from outside, using a record whose fields all carry distinct values, so that a swapped pair such as the two CQ zones shows at once. Records of 17, 18, 19 and 20 fields cover the size boundaries, and a DX Spider record with a caret in its comment covers the join. All of these should pass both before and after the work, which is the point of it.

@@ -14,9 +14,20 @@
 namespace Qv11Record {
 
 namespace {
-// The record form of DX Spider nodes: fields 0 to 19.
-constexpr qsizetype kSpiderFields = 20;
-constexpr qsizetype kQv11Comment = 5;
+// The fields of a QV11 record by their place from its start; 7 and 8 are not
+// read. The optional ones at the record's end have no fixed place.
+enum Field : qsizetype {
+    kFrequency = 1, kDxCall = 2, kDate = 3, kTime = 4,
+    kComment = 5, kSpotter = 6,
+    kOriginNode = 9,
+    kDxItuZone = 10, kDxCqZone = 11, kSpotterItuZone = 12, kSpotterCqZone = 13,
+    kDxState = 14, kSpotterState = 15,
+    kDxCountry = 16, kSpotterCountry = 17,
+    kDxGrid = 18, kSpotterGrid = 19,
+};
+
+// The record form of DX Spider nodes ends with the spotter's grid.
+constexpr qsizetype kSpiderFields = kSpotterGrid + 1;
 
 // A spotter is a call sign: letters and digits, both present, with "/", "-"
 // and "#" (portable, SSID and skimmer marks), nothing else.
@@ -52,17 +63,15 @@
 // came.
 void joinSpiderComment(RecordFields &f)
 {
-    constexpr qsizetype kSpotter = kQv11Comment + 1;
-    constexpr qsizetype kFirstZone = 10;
     for (qsizetype form : {kSpiderFields, kSpiderFields + 1}) {
         const qsizetype extra = f.size() - form;
         if (extra < 1 || !looksLikeCall(f[kSpotter + extra]))
             continue;
         bool zones = true;
-        for (qsizetype z = kFirstZone; z < kFirstZone + 4; ++z)
+        for (qsizetype z = kDxItuZone; z <= kSpotterCqZone; ++z)
             zones = zones && looksLikeZone(f[z + extra]);
         if (zones) {
-            joinComment(f, kQv11Comment, extra);
+            joinComment(f, kComment, extra);
             return;
         }
     }
@@ -126,38 +135,38 @@
     // pieces are joined again, carets and all.
     if (NodeType == u"DXS" && f.size() > kSpiderFields)
         joinSpiderComment(f);
-    // Fields 1 to 17 are all read.
-    if (f.size() < 18)
+    // The record must reach the spotter's country; only the grids may lack.
+    if (f.size() <= kSpotterCountry)
         return Result::Failed;
     const qsizetype last = f.size() - 1;
 
     spot.reset();
-    setText(spot.SpotTimeText, f[4].left(4));
+    setText(spot.SpotTimeText, f[kTime].left(4));
     spot.SpotTimeNumber = Vb::Fix32(Vb::Val(spot.SpotTimeText));
     if (lastFieldEmpty)
         *lastFieldEmpty = f[last].isEmpty();
     if (NodeType == u"QVZ")
         spot.UseDxDeLine = f[last].isEmpty();
 
-    spot.SpotFreq = SpotText::kHzValue(RoundTo(Vb::Val(f[1]), 1));
-    setText(spot.DxCall, f[2]);
-    setText(spot.SpotDate, f[3]);
-    setText(spot.SpotComment, f[5]);
-    setText(spot.Spotter, f[6]);
+    spot.SpotFreq = SpotText::kHzValue(RoundTo(Vb::Val(f[kFrequency]), 1));
+    setText(spot.DxCall, f[kDxCall]);
+    setText(spot.SpotDate, f[kDate]);
+    setText(spot.SpotComment, f[kComment]);
+    setText(spot.Spotter, f[kSpotter]);
     spot.SpotterIsSkimmer = spot.Spotter.endsWith(u'#');
-    setText(spot.OriginNode, f[9]);
-    setText(spot.DxItuZone, f[10]);
-    setText(spot.DxCqZone, f[11]);
-    setText(spot.SpotterItuZone, f[12]);
-    setText(spot.SpotterCqZone, f[13]);
-    setText(spot.DxState, f[14]);
-    setText(spot.SpotterState, f[15]);
-    setText(spot.DxCountry, CleanField(f[16]));
-    setText(spot.SpotterCountry, CleanField(f[17]));
-    if (f.size() >= 19)
-        setText(spot.DxGrid, f[18]);
-    if (f.size() >= 20)
-        setText(spot.SpotterGrid, f[19]);
+    setText(spot.OriginNode, f[kOriginNode]);
+    setText(spot.DxItuZone, f[kDxItuZone]);
+    setText(spot.DxCqZone, f[kDxCqZone]);
+    setText(spot.SpotterItuZone, f[kSpotterItuZone]);
+    setText(spot.SpotterCqZone, f[kSpotterCqZone]);
+    setText(spot.DxState, f[kDxState]);
+    setText(spot.SpotterState, f[kSpotterState]);
+    setText(spot.DxCountry, CleanField(f[kDxCountry]));
+    setText(spot.SpotterCountry, CleanField(f[kSpotterCountry]));
+    if (f.size() > kDxGrid)
+        setText(spot.DxGrid, f[kDxGrid]);
+    if (f.size() > kSpotterGrid)
+        setText(spot.SpotterGrid, f[kSpotterGrid]);
 
     // Optional trailing fields, by their place from the end: a skimmer's
     // record ends position, flag; any other spotter's position, IP, flag.
